When a logbook's last record is cut short, the notice before the yes/no question gives only the number of incomplete bytes. The operator has to decide on the cut without knowing which QSO is affected, and afterwards does not know which contact to log again. The notice should also name the callsign that the incomplete record begins with, and mark it as possibly partial when the cut may have fallen inside the callsign. If that callsign is blank, contains control bytes or cannot be read, the notice should stay as it is today. The repair itself must not change.

OfferRecordCut prints one notice, "LAST RECORD INCOMPLETE (", the byte count and " bytes) -", and then AskYesNo asks whether to cut those bytes off. The byte count says how much is damaged but not which contact it belongs to. The callsign is the first field of the 166-byte record, at offset 0 with width 12 in kCallsign, so even a short fragment usually contains it. The information is therefore already on the disk when the question is asked, but the function reads the file only once the answer is yes.

The smallest useful addition is to read the incomplete bytes before the notice and append the callsign to it. I keep the present text as the beginning of the line, so anything that looks for that text still finds it. A separate row would also work, but I would have to be sure that the prompt screen leaves that row free. Extending the notice avoids that question. I considered showing the whole decoded record too, but the later fields are the ones most likely to be missing, and the callsign is enough to identify the contact.

The reading belongs in one helper, ReadCutBytes, because the notice and the repair need the same thing: the bytes after the last whole record, taken from a file that still has the length the caller measured. The repair currently does this inline, with ReadWholeFile, a comparison against fileLength and a substr from whole. I keep a second read after the answer instead of reusing the first result. The question can stay on the screen for a long time, and the length comparison has to hold just before TruncateFile runs, not at the moment the question was drawn. The price is one extra read of the file, which is small next to waiting for a key.

CutCallsign turns those bytes into something to display. If the fragment is shorter than the callsign field and its last byte is not a blank, the callsign may itself be incomplete, so it gets "..." after it. If the fragment is short but ends in a blank, the padding has already begun and the callsign is whole. A field that contains any byte below the blank gives an empty string, because a power cut can leave zero bytes where the text should be, and those should not be drawn as a callsign. Bytes above 7Fh pass, since the program's text may contain CP437 letters.

Take a file of 578 bytes, which is three whole records and 80 bytes more, where the fragment begins with N0CALL padded to 12 characters. The present notice is "LAST RECORD INCOMPLETE (80 bytes) -". The new one is "LAST RECORD INCOMPLETE (80 bytes) - QSO with N0CALL -". With a file of 501 bytes, only "N0C" is left of the last record. The notice is now "LAST RECORD INCOMPLETE (3 bytes) -" and becomes "LAST RECORD INCOMPLETE (3 bytes) - QSO with N0C... -".

The addition is at most 26 characters, and the longest complete notice is 61. It fits an 80-column row as long as kQuestionCol is 20 or less. The prompt loop probably clears the whole row or screen after a refusal, but this should be checked, because a longer notice could otherwise leave its tail behind.

The results do not change. A failed first read only leaves the callsign out, and the question is still asked. Declining still gives ReadError, and a yes still gives Loaded only after the bytes are kept and the file is truncated. TryOpenName calls the function with the same arguments as before.

Tests should pin the notice for a fragment with a full callsign field, for one that ends inside the callsign, and for one that is short but already padded with a blank. A blank callsign and one of zero bytes should both give exactly today's notice. A repair answered with yes should still leave the same bytes in the ".CUT" file and a logbook of exactly the whole records.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The repair of a logbook whose last record was cut short: asked for at the logbook prompt,
-// the incomplete bytes kept in NAME.CUT, every whole record left as it is.
+// The repair of a logbook whose last record was cut short: asked for at the logbook prompt
+// with the callsign of that record when it can be told, the incomplete bytes kept in
+// NAME.CUT, every whole record left as it is.
 #include <string>
 
 #include "logstore/LogRecord.h"
@@ -32,6 +33,30 @@
   return true;
 }
 
+// The bytes after the `whole` bytes of complete records; false when the file cannot be read
+// or no longer has the length it was found with.
+bool ReadCutBytes(const std::string& fullName, long long whole, long long fileLength,
+                  std::string& cutBytes) {
+  std::string all;
+  if (!platform::ReadWholeFile(fullName, all) ||
+      static_cast<long long>(all.size()) != fileLength)
+    return false;
+  cutBytes = all.substr(static_cast<size_t>(whole));
+  return true;
+}
+
+// The callsign the incomplete record begins with: "..." follows it when the cut may have
+// fallen inside it; "" when it is blank or holds control bytes (zeros after a power cut).
+std::string CutCallsign(const std::string& cutBytes) {
+  const std::string field = cutBytes.substr(kCallsign.offset, kCallsign.width);
+  for (const char c : field)
+    if (static_cast<unsigned char>(c) < ' ') return "";
+  const std::string call = Trim(field);
+  if (call.empty()) return "";
+  const bool partial = static_cast<int>(field.size()) < kCallsign.width && field.back() != ' ';
+  return partial ? call + "..." : call;
+}
+
 }  // namespace
 
 OpenResult OfferRecordCut(const LogbookPath& path, long long fileLength, std::string& message) {
@@ -44,18 +69,24 @@
     return OpenResult::Refused;
   }
   const std::string stem = path.file.substr(0, path.file.size() - 4);
-  PrintAt("LAST RECORD INCOMPLETE (" + std::to_string(fileLength - whole) + " bytes) -",
-          kNoticeRow, kQuestionCol, Attrs().highlight);
+  std::string notice =
+      "LAST RECORD INCOMPLETE (" + std::to_string(fileLength - whole) + " bytes) -";
+  // The callsign tells which QSO is to be logged again; the question is asked without it too.
+  std::string bytes;
+  if (ReadCutBytes(path.FullName(), whole, fileLength, bytes)) {
+    const std::string call = CutCallsign(bytes);
+    if (!call.empty()) notice += " QSO with " + call + " -";
+  }
+  PrintAt(notice, kNoticeRow, kQuestionCol, Attrs().highlight);
   bool cut = false;
   AskYesNo("cut it and keep the cut bytes in " + stem + ".CUT", kQuestionRow, kQuestionCol, cut);
   // Declined, the logbook is refused as a file of broken length is.
   OpenResult result = cut ? OpenResult::Loaded : OpenResult::ReadError;
-  std::string bytes;
   if (cut) {
     result = OpenResult::ReadError;
-    if (platform::ReadWholeFile(path.FullName(), bytes) &&
-        static_cast<long long>(bytes.size()) == fileLength &&
-        KeepCutBytes(path.logbookName + ".CUT", bytes.substr(static_cast<size_t>(whole)))) {
+    // Read again: the length must still hold now, not when the question was drawn.
+    if (ReadCutBytes(path.FullName(), whole, fileLength, bytes) &&
+        KeepCutBytes(path.logbookName + ".CUT", bytes)) {
       try {
         platform::TruncateFile(path.FullName(), whole);
         result = OpenResult::Loaded;
